The scanner tests check how often the observer is told things, but not in which order. A start folder reached and a rebuild request both raise the same rebuild count, and nothing relates either of them to the scan's start or end. The window depends on that sequence and on the state it finds during a call. Please have the tests pin the call sequence for a plain scan, a stopped one, a ScanCurrent request and a redirect. Also check that the calls come from the worker thread, that only ScanEnded finds the scan idle, and that a requested folder is already read when RebuildRows arrives.

Recorder stands in for the window in these tests. At present it keeps two atomic counters, started and ended, a plain rebuilds count, the list of paths shown and the list of folders reported. Each of those answers how many or which, and none of them says when one call came relative to another.

The blur is worst around the rows. StartFolderReached finishes by calling RebuildRows on the recorder itself, because the window rebuilds its rows in both situations. As a result, one unit in rebuilds may stand for a start folder reached or for a rebuild the worker asked for. The reported list helps a little, since only StartFolderReached fills it, but it still says nothing about the position of either call between ScanStarted and ScanEnded.

This matters because ScanObserver is the contract between the worker and the window. The window starts its refresh timer on ScanStarted, moves to the start folder on StartFolderReached, and enables the Start button on ScanEnded. A scanner that announced its end before it reported the folder would leave the window in a wrong state, yet started, ended and rebuilds would all have their usual values after Join.

A concrete case is a scan from the root that runs without interruption. Under the present recorder it leaves started at 1, ended at 1, rebuilds at 1 and one entry in shown. If the worker called ScanEnded first and StartFolderReached last, those four results would be identical. With a log of calls, the correct run gives ScanStarted, StartFolderReached, ScanEnded, and the faulty one gives a visibly different list.

So I let the recorder note every call by name in one vector. The order has to live in a single sequence, because separate counters cannot express it, however many of them there are. I use the observer's own method names as strings rather than an enum. A failed comparison then prints names that a reader can match directly to ScanObserver, whereas enum values would print as numbers or raw bytes.

For the log to be honest, the recorder must stop calling its own override. If StartFolderReached kept invoking RebuildRows, the log would contain a RebuildRows that the worker never made. I move the shared work into a private ShowRows, which both overrides call after noting their own name. rebuilds and shown therefore keep the meaning they have now, and assertions based on them get the same values.

Several tests run two scans on one recorder, so reading the log should also empty it. TakeCalls swaps the vector out under the recorder's mutex and returns it. The alternative is a public vector that each test clears by hand, but a forgotten clear would then mix two scans. In the ScanCurrent test the preparatory scan is stopped during the start-path walk, and I simply discard its calls. Whether the folder is still reported in that situation is a separate question, and this test does not need to settle it.

The order alone does not cover what the window finds during a call. For that the recorder gets an optional onCall function, run inside each call on the calling thread, in the same spirit as the fake file system's enumeration hook. It runs after the recorder's mutex has been released, so a hook may take the tree lock without nesting it inside the recorder's own lock. It has to be set while no worker runs, and the comment beside it says so.

The stop test is the first existing one to gain a sequence. The hook there stops the scanner at the twentieth enumeration, whereas the walk to the root reads just the root, so the stop falls inside a pass. The start folder has been reported by then, and the expected list is ScanStarted, StartFolderReached, ScanEnded. This shows that a stopped scan still closes with its ending call, and that the ending call comes last.

The ScanCurrent test gets ScanStarted, RebuildRows, ScanEnded. A request of that kind has no start-path walk, so no StartFolderReached belongs there. The present check on the last entry of shown proves that the rows of /vol/target were shown, but it would hold equally if the worker rebuilt them several times or also reported a start folder.

The redirect test is the one where both kinds of call meet in a single scan. The scan starts from the root, and the hook later makes z the current folder and redirects to it. Today rebuilds would read 2 without telling the two apart. The log now reads ScanStarted, StartFolderReached, RebuildRows, ScanEnded, and shown holds /vol/ followed by /vol/z. I pin both, because the paths confirm that the rebuild belongs to the redirected folder.

The new test covers the conditions inside a call. The fixture turns read-ahead off, so the thread that enumerates is the worker, and the enumeration hook can record its id. ScanStarted arrives before anything has been enumerated, so the comparison has to wait until the scan has been joined. Each of the three callers must then equal that id, and the id must differ from the test's own thread. The callers are cleared between the two scans because every scan has its own worker thread.

The same test compares the state word with the name of the call. State must read ScanIdle in ScanEnded and must not read it in the calls before. I do not pin the exact non-idle value, because it may be the request or ScanRunning depending on how far the worker has got, and the observer's contract makes no promise about that. An expectation inside the hook is in keeping with the redirect test, which already checks the result of Redirect from a hook on the worker thread.

For RebuildRows, the test resets target after a complete scan and asks for it again with ScanCurrent. When the call arrives, target must have been enumerated twice, once per scan, must no longer carry kNodeUnlisted, and must have its 2 direct subfolders x and y. Those are the facts the window needs to build rows that are not empty. I leave open whether x and y themselves have been read by then, since the contract speaks only of the requested folder. The only new header needed is thread, for the thread ids.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Categories.h"
@@ -26,17 +27,53 @@
 class Recorder : public ScanObserver {
  public:
   explicit Recorder(FolderTree* tree = nullptr) : tree_(tree) {}
-  void ScanStarted() override { ++started; }
+  void ScanStarted() override {
+    Note("ScanStarted");
+    ++started;
+  }
   // The folder reported is recorded as the window's session makes it current.
   void StartFolderReached(NodeRef folder, uint64_t generation) override {
+    Note("StartFolderReached");
     reported.push_back(folder);
     if (tree_ != nullptr) {
       MutexLock treeLock(tree_->Mutex());
       if (tree_->Generation() == generation) tree_->SetCurrentFolder(folder);
     }
-    RebuildRows();
+    ShowRows();
   }
   void RebuildRows() override {
+    Note("RebuildRows");
+    ShowRows();
+  }
+  void ScanEnded() override {
+    Note("ScanEnded");
+    ++ended;
+  }
+  // The worker's calls by name, in the order they came, since the last TakeCalls.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+  // When set, runs inside each call with its name, on the thread that makes the call.
+  // Set it only while no worker runs.
+  std::function<void(const std::string&)> onCall;
+  std::atomic<int> started{0}, ended{0};
+  int rebuilds = 0;  // after StartFolderReached and RebuildRows alike
+  std::vector<std::string> shown;
+  std::vector<NodeRef> reported;  // the folders the start-path walks ended at
+
+ private:
+  void Note(const char* call) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(call);
+    }
+    if (onCall) onCall(call);
+  }
+  // The rows of the current folder, which the window rebuilds after either call.
+  void ShowRows() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++rebuilds;
     if (tree_ != nullptr) {
@@ -44,15 +81,9 @@
       shown.push_back(tree_->PathOf(tree_->CurrentFolder()));
     }
   }
-  void ScanEnded() override { ++ended; }
-  std::atomic<int> started{0}, ended{0};
-  int rebuilds = 0;
-  std::vector<std::string> shown;
-  std::vector<NodeRef> reported;  // the folders the start-path walks ended at
-
- private:
   FolderTree* tree_;
   std::mutex mutex_;
+  std::vector<std::string> calls_;
 };
 
 using testing::CheckTotals;
@@ -201,6 +232,8 @@
     tree.ForEachChild(tree.Root(), [&](NodeRef c) { unfinished += tree.node(c).has(kNodeIncomplete); });
   }
   EXPECT_GT(unfinished, 0);
+  // Stopped in a pass: the start folder was reported before, and the end still comes last.
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<std::string>{"ScanStarted", "StartFolderReached", "ScanEnded"}));
   EXPECT_EQ(recorder.ended, 1);
   fs.SetEnumerateHook(nullptr);
   RunToEnd();
@@ -232,7 +265,10 @@
     tree.SetCurrentFolder(target);
   }
   std::size_t before = fs.EnumerationOrder().size();
+  recorder.TakeCalls();  // the first scan's
   RunToEnd(ScanCurrent);
+  // No start-path walk, so no start folder: the rows are rebuilt once.
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<std::string>{"ScanStarted", "RebuildRows", "ScanEnded"}));
   std::vector<std::string> order = fs.EnumerationOrder();
   order.erase(order.begin(), order.begin() + static_cast<long>(before));
   ASSERT_GE(order.size(), 4u);
@@ -297,6 +333,10 @@
   std::vector<std::string> next;
   for (int k = 0; k < 3 && it != order.end(); ++k, ++it) next.push_back(*it);
   EXPECT_EQ(next, (std::vector<std::string>{"z", "z/deep", "z/deep/er"}));
+  // One scan serves both requests: the start folder first, then the rows of z.
+  EXPECT_EQ(recorder.TakeCalls(),
+            (std::vector<std::string>{"ScanStarted", "StartFolderReached", "RebuildRows", "ScanEnded"}));
+  EXPECT_EQ(recorder.shown, (std::vector<std::string>{"/vol/", "/vol/z"}));
   EXPECT_TRUE(Finished(tree, tree.Root()));
   EXPECT_EQ(fs.MaxEnumerations(), 1);
   CheckTotals(tree);
@@ -705,6 +745,44 @@
   EXPECT_EQ(tree.CurrentFolder(), c);
 }
 
+// What the window relies on inside a call: it comes from the worker thread, the state word
+// reads 0 in ScanEnded and in no call before it, and the folder of a ScanCurrent request
+// has been read when RebuildRows arrives.
+TEST_F(ScanFake, ObserverCallsComeFromTheWorkerAndFindTheScanAsPromised) {
+  fs.Dir("a/b");
+  fs.Dir("target/x");
+  fs.Dir("target/y");
+  std::thread::id worker;  // without read-ahead, the thread that enumerates
+  fs.SetEnumerateHook([&](const std::string&) { worker = std::this_thread::get_id(); });
+  NodeRef target = kNullNode;
+  std::vector<std::thread::id> callers;
+  recorder.onCall = [&](const std::string& call) {
+    callers.push_back(std::this_thread::get_id());
+    EXPECT_EQ(scanner.State().load() == ScanIdle, call == "ScanEnded") << call;
+    if (call != "RebuildRows") return;
+    EXPECT_EQ(fs.Enumerations("target"), 2);  // by the first scan and by the request
+    MutexLock lock(tree.Mutex());
+    EXPECT_FALSE(tree.node(target).has(kNodeUnlisted));
+    EXPECT_EQ(tree.node(target).directFolders(), 2);
+  };
+  RunToEnd();
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<std::string>{"ScanStarted", "StartFolderReached", "ScanEnded"}));
+  EXPECT_EQ(callers, std::vector<std::thread::id>(3, worker));
+  EXPECT_NE(worker, std::this_thread::get_id());
+
+  target = Find(tree, "target");
+  {
+    MutexLock lock(tree.Mutex());
+    tree.ResetForRescan(target);
+    tree.SetCurrentFolder(target);
+  }
+  callers.clear();
+  RunToEnd(ScanCurrent, "");
+  EXPECT_EQ(recorder.TakeCalls(), (std::vector<std::string>{"ScanStarted", "RebuildRows", "ScanEnded"}));
+  EXPECT_EQ(callers, std::vector<std::thread::id>(3, worker));
+  EXPECT_TRUE(Finished(tree, tree.Root()));
+}
+
 TEST_F(ScanFake, StartPathWalkTakesTheExactNameBeforeOneThatDiffersInCase) {
   for (const char* name : {"FOO", "foo", "Foo"}) fs.File(std::string(name) + "/x", 1);
   for (const char* start : {"foo", "FOO", "Foo"}) {
